Double-clicking a folder in the file dialog can act on something the user never picked. The first click already enters the folder, and the second click then lands on whatever entry of the new list is under the pointer. A file there is chosen at once, and a sub-folder is entered. For a dialog that picks firmware files this is a dangerous surprise.

A double click should accept a file only when both clicks hit that same file. The second click of a double click that began before the current list was shown should pick and enter nothing, and the name field should stay ready for typing.

The entry list reacts to a click in two ways. When the Selectable of a row reports a press, a folder row stores its path in folderToEnter, and a file row fills the name field and sets acceptNow from ImGui::IsMouseDoubleClicked. A folder therefore needs only a single click, while a file needs a double click to be accepted. Many users double-click folders out of habit, and that is where the two rules collide.

The cause is that ImGui pairs two clicks by time and pointer distance alone. It knows nothing about the listing being replaced between them. The first click is reported when the button is released, and enterFolder then swaps in the new listing. When the second press follows quickly at the same spot, the Selectable of the row now under the pointer reports it, because ImGuiSelectableFlags_AllowDoubleClick is set, and IsMouseDoubleClicked is true. The present code takes that as a full double click on the new row.

Take a folder "images" in row 0 whose only entry is a file "current.voka", which then also sits in row 0. Under the present lines the first click enters "images". The second press calls setName with "current.voka" and sets acceptNow to true, so the file is accepted although the user has hardly seen it. If row 0 of "images" is a sub-folder instead, the second press enters that one too, and the user ends up two levels down.

What is missing is a memory of where the first click went. I keep the row of the last click in clickedRow, next to the listing it refers to, and set it to -1 in enterFolder. The file's opening comment says that every move to another folder goes through enterFolder, so that single reset should cover entries, typed folders and the way up. The initial value is also -1, which suits a dialog that has just been opened.

The decision itself goes into a small function, judgeClick, which returns one of three meanings. A press that is not a double click is a single one. A double click with clickedRow still at -1 is stray, because its first click was not taken by this listing. Otherwise it counts as a double click only if the remembered row equals the pressed one. In the "images" example, the second press finds -1, comes back as stray, and neither fills the name field nor sets folderToEnter or acceptNow.

The case of two different rows in one listing deserves its own answer. The pointer may move a few pixels across a row boundary between the clicks, so the first click hits file row 3 and the second hits file row 4. The present lines accept row 4 straight away. With the new rule the press counts as single: the name of row 4 goes into the field and the user confirms it deliberately. Ignoring the press would be wrong here, because the user can see that list and has clicked in it.

I consider two other ways and reject both. Requiring a double click to enter folders would avoid the collision, but it changes how every folder click works today, and the single click is a reasonable shortcut. Ignoring clicks for a short time after a folder change would need a delay of its own to keep in step with ImGui's double-click time, and it would also swallow a quick, deliberate single click elsewhere in the list. Remembering the row needs no timing at all.

The same rule helps when the dialog opens. The firmware page opens it as a modal popup, and if the user double-clicks the control that does so, the second press may fall on an entry of the fresh list. Today that could accept a file immediately. Since clickedRow starts at -1, that press is now stray as well.

Keyboard focus needs a little care. enterFolder sets focusName so that typing can go on in the name field, but the second mouse press on a row probably takes that focus away again. For a stray press I therefore set focusName once more, so a folder that is double-clicked leaves the field as ready as one that is clicked once. I leave the message alone in that case, since the press is meant to have no effect on the choice.

A test should double-click a folder whose first entry is a matching file, and check that Display still returns false and that GetCurrentPath gives the entered folder. A second case should use a sub-folder as the first entry and expect only one level to be entered. An ordinary double click on a file must still finish with IsOk true, and that holds because its first click stores the row and its second finds the same one. A double click spread over two file rows should leave the dialog open.

@@ -4,7 +4,8 @@
  * returns true once OK or Cancel has set closed. The caller then reads IsOk and the chosen path,
  * folder and name, and calls Close, which clears open but keeps the choice. Every move to another
  * folder goes through enterFolder, and accept judges what the name field holds against the folder
- * shown.
+ * shown. A double click in the list accepts a file only when both of its clicks hit the same row of
+ * the same listing; judgeClick decides that.
  */
 #include "app/file_dialog.h"
 
@@ -29,6 +30,8 @@
     bool focusName = false;
     std::string folder;
     FolderListing listing;
+    // The row of listing that took the last click, or -1 while this listing has taken none.
+    int clickedRow = -1;
     std::string message;  // the last refusal, shown above the name field
     // Fixed buffer for InputText. setName truncates longer names to 4095 characters plus the
     // terminator.
@@ -42,11 +45,12 @@
 
 const ImVec4 messageColour(0.9f, 0.45f, 0.4f, 1.0f);
 
-// Relists the folder with the extension filter, empties the name field and asks for focus on it in
-// the next drawn name line.
+// Relists the folder with the extension filter, forgets the row clicked in the old listing, empties
+// the name field and asks for focus on it in the next drawn name line.
 void enterFolder(const std::string& folder) {
     dialog.folder = folder;
     dialog.listing = listFolder(folder, dialog.extension);
+    dialog.clickedRow = -1;
     dialog.name[0] = '\0';
     dialog.focusName = true;
 }
@@ -112,6 +116,27 @@
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(displayableName(dialog.folder).c_str());
+}
+
+enum class RowClick {
+    single,       // picks a file or enters a folder
+    doubleClick,  // the second click on the same row
+    stray,        // the second click of a double click that began before this listing was shown
+};
+
+// Says what a press on a row of the listing means, and remembers the row for the next press. ImGui
+// pairs two clicks by time and distance alone, so the second one may hit a row of a listing that
+// the first one has only just brought up.
+RowClick judgeClick(int row) {
+    bool paired = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    int previousRow = dialog.clickedRow;
+    if (paired && previousRow < 0)
+        return RowClick::stray;
+    dialog.clickedRow = row;
+    // Two quick clicks on neighbouring rows are not a double click on either of them.
+    if (paired && previousRow == row)
+        return RowClick::doubleClick;
+    return RowClick::single;
 }
 
 void drawEntries(float height) {
@@ -132,14 +157,19 @@
         bool selected = !entry.isFolder && entry.name == dialog.name;
         // The name is drawn as plain text: a "##" or "%" in it must show as it is.
         if (ImGui::Selectable("##entry", selected, ImGuiSelectableFlags_AllowDoubleClick, ImVec2(0, lineHeight))) {
-            if (entry.isFolder) {
+            RowClick click = judgeClick(int(i));
+            if (click == RowClick::stray) {
+                // Picks and enters nothing. The press may have taken the focus that enterFolder
+                // asked for, so it is asked for again.
+                dialog.focusName = true;
+            } else if (entry.isFolder) {
                 folderToEnter = resolvePath(dialog.folder, entry.name);
             } else {
                 setName(entry.name);
                 dialog.message.clear();
-                // A single click only fills the name field; a double click also accepts it once
-                // the loop is done.
-                acceptNow = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+                // A single click only fills the name field; a double click on this row also
+                // accepts it once the loop is done.
+                acceptNow = click == RowClick::doubleClick;
             }
         }
         std::string label = entry.isFolder ? "[Folder] " + entry.shown : entry.shown;
